The settings tests describe only what happens once OK is pressed. Nothing here checks that cancelling discards the user's choices, so a change that leaked through Cancel would go unnoticed. Please cover a user who picks a wallpaper, random play, the outline, a status window font and its showing, then cancels. The windows and the stored settings must stay as they were.

The file's opening comment says it covers what each change does once OK is pressed, and that is half of the dialog's contract. The pages load themselves from the settings record, the choosers put a confirmed font into working copies, and only OK is meant to turn any of it into settings. If one page started writing to the record as soon as a control is clicked, checks made after OK would still pass, because the final state after OK would be the same. Only a run that ends in Cancel can tell the two apart.

I put the choices into one dialog run and finish it with pressCancel, which the dialog driver already offers. One test per setting would give narrower failures, but each would repeat the whole start-up of the windows, and the separate expectations already say which choice leaked. The test belongs under a suite name that says Cancel, so I derive an empty AfterCancel from AfterOk. That reuses the temporary folder, the started program and the topmost window without copying SetUp, and the test names stay truthful.

Each expectation needs a starting value that differs from the choice, or it proves nothing. I therefore set settings->MP to 1 before choosing IDC_EXPLORER_RANDOM, and I assert that outlinesText() is false and settings->MS is 1 before clicking their boxes. The status window must also exist, since without a window its font operations do nothing and comparing the font handles would be empty. The font dialog is answered by FontDialogStandIn with a face, a height and a colour, so the chooser really ends with a confirmed font and not with a cancelled one.

The wallpaper needs a little more care. Looking only at settings->WP would miss a program that loads the bitmap without storing its path, so I also count kWallpaper pixels in the top band. A new back buffer could be in place without having been painted yet, so I call repaintAll() before the snapshot. The colour is chosen to be absent from the built-in wallpaper, so the expected count is exactly 0, while a leaked wallpaper would fill much of the band with it.

Take the play mode as an example: settings->MP is 1, the user clicks the random button and cancels, and the test expects 1 again. For the showing of the status window, settings->MS starts at 1, the click clears the box, and Cancel must leave the value 1. Today neither sequence is exercised here, so a wrong value would pass silently. I compare the status font by its handle, because an unchanged handle shows that the font was not rebuilt at all. The opening comment also has to mention Cancel, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // What each change made in the settings dialog does once OK is pressed: the wallpaper,
-// the outline, the status window's font, alignment and showing, and the play modes.
+// the outline, the status window's font, alignment and showing, and the play modes. Also that
+// Cancel drops such choices.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -149,6 +150,42 @@
     }
 }
 
+// The same windows, with the dialog closed by Cancel instead.
+class AfterCancel : public AfterOk {};
+
+TEST_F(AfterCancel, TheChoicesLeaveTheWindowsAndSettingsAsTheyWere) {
+    const std::string picture = folder.file("壁紙.bmp");
+    writeSolidBitmap(picture, kWallpaper);
+    // Every starting value differs from the choice made below, so that a leaked one is seen.
+    settings->MP = 1;
+    ASSERT_FALSE(mainWindow->outlinesText());
+    ASSERT_EQ(settings->MS, 1);
+    ASSERT_NE(miniWindow->window, nullptr);
+    const std::string oldPath = settings->WP;
+    const HFONT oldFont = miniWindow->font;
+    {
+        const FontDialogStandIn chosen("IPAGothic", -30, RGB(0, 0, 255));
+        ASSERT_TRUE(withSettingsDialog([&](HWND dialog) {
+            SetDlgItemTextA(showTab(dialog, WallpaperPage), IDC_WALLPAPER_PATH, picture.c_str());
+            click(showTab(dialog, PlayPage), IDC_EXPLORER_RANDOM);
+            click(showTab(dialog, WindowPage), IDC_OUTLINE);
+            HWND page = showTab(dialog, MinimisedPage);
+            click(page, IDC_STATUS_FONT);
+            click(page, IDC_SHOW_STATUS);
+            pressCancel(dialog);
+        }));
+    }
+    EXPECT_EQ(settings->WP, oldPath);
+    EXPECT_EQ(settings->MP, 1);
+    EXPECT_EQ(settings->MS, 1);
+    EXPECT_FALSE(mainWindow->outlinesText());
+    EXPECT_EQ(miniWindow->font, oldFont);
+    // A wallpaper loaded but not yet painted would otherwise escape the count.
+    repaintAll();
+    const RECT band = {0, 0, mainWindow->clientWidth, layout.topBand};
+    EXPECT_EQ(Snapshot(mainWindow->mainWnd).count(band, kWallpaper), 0);
+}
+
 // The row numbers in the order the panel will play them, copied so that they can be compared after
 // the order has changed.
 std::vector<int> orderRows() {
